The capacity tests build their full text from 1000 identical lines, so a refused edit that overwrote or swapped whole lines would go unnoticed. The move test looks at only three bytes of the result. Refusal is tried only on a text with no room at all, so nothing pins down the exact limit for edits that add several bytes. The tests should notice any line that is lost, changed or out of place, should check that Enter, a block copy and an import are refused when one byte too large, and should check that a copy and an import that exactly fill the text are accepted.

The purpose of these tests is to show that the source stays within 80000 bytes and that a refused edit leaves the text as it was. The second half of that promise is only as strong as the text used to check it. Today full_text builds 1000 lines of 78 letters A, each followed by CR LF, so every line is equal to every other line.

That makes the comparison of source_text() with text weaker than it looks. Suppose a copy is refused with the right message, but has already written line 1 over line 2. Both lines hold the same 80 bytes, so the comparison still succeeds and the length is still 80000. The same fault goes unseen if two lines change places.

The cure is to make each line unique while keeping its size. I give each line 74 letters A and then the number 1000 plus its line number, which always has four digits for lines 1 to 1000. Line 1 ends in 1001, line 2 in 1002 and line 1000 in 2000. Each line still has 78 characters, so the total is still 80000 bytes. With this text, the faulty copy leaves a second line that ends in 1001 where 1002 is expected, and the comparison fails.

I keep the digits at the end of the line for a reason. The replace case relies on "AAAA" occurring many times on every line, as the comment beside the beep check says, and 74 leading letters keep that true. Random contents would also tell the lines apart, but a failure would be harder to read, and the replace case would need a different search text.

The screen check after the message is answered has to follow the new text. Row 3 is expected to show 78 letters A today, which any line of the text satisfies. The window starts at row 2, so with the top of the text in view, row 3 holds line 2. The check now names that line, so it also fails if the window shows a different part of the text after a refusal.

The second gap is the limit itself. The refusal cases all start from a full text, where even one byte is too many. An import of the 5 bytes of PART.SRC would then reach 80005, which is far enough over that a check counting too few bytes could still refuse it. If the editor only asked whether the text was already full, these cases would pass although the rule was wrong.

So I let a refusal case state how many bytes are free before the edit, with zero as the default so that the present cases keep their meaning. Enter gets one free byte for its CR LF, the import gets 4 for its 5 bytes, and the copy gets 79 for its line of 80. The import would go from 79996 to 80001, and the other two would also end at 80001. The length check has to compare with the size of the loaded text, because 80000 is no longer right for these cases.

To free the bytes I take one character from each of the last lines, as many lines as bytes are needed. Cutting the end off the text would be simpler, but it could leave a last line without its line end, and loading such a file is a separate question. Shortening the first line would change the size of the block that the copy case marks. Working at the end of the text leaves line 1 with its 80 bytes and every line with its CR LF.

A refusal one byte over the limit says nothing about an editor that refuses too early. I therefore add a test in which the copied line or the imported file has exactly as many bytes as the text has free: 80 for the copy and 5 for the import. Both must end at 80000 bytes without a beep. The copy moves the cursor down before it inserts, so that the cursor is past the marked block. Taking the last occurrence of the added bytes out of the result must give the loaded text again, which holds wherever after line 1 the copy goes. I leave Enter out of this test, because the editor state can hold a new line that is not yet in the text, and when that line counts towards the length still has to be checked.

The move test has a similar weakness. It expects "TOP" at byte 80, which shows that one line of 80 bytes now stands before the first line, but not which line. Moving the line after the marked one would pass today. I want the whole result: the marked line first, then the others in their old order.

For that I need the number of the marked line. The present remark says it is line 23, which depends on how far Page Down goes. Rather than make a capacity test depend on the paging distance, I run the session up to that point and read the number with cursor_line_number. Sessions start anew from the whole script each time, so an extra run in the middle is harmless. The check for "TOP" stays, because the whole-text comparison alone would prove little if the marked line were ever line 1.

The two remaining tests can compare everything as well. After Delete, X and a refused Y, the text must be the full text with its first byte replaced by X, where today just the first 80 bytes are compared. In the case that starts one byte short, the result must be X followed by the loaded text, where today three characters are compared. Both keep their length and beep checks, so they become stricter without giving anything up.

@@ -10,21 +10,37 @@
 
 const char full_message[] = "TEXT FULL (MAX 80000 BYTES)";
 
+// Line `line` (from 1) of the full text, without its CR LF. It ends in 1000 plus the line
+// number, so that no two lines are alike.
+std::string full_line(int line) {
+    return std::string(74, 'A') + std::to_string(1000 + line);
+}
+
 // 1000 lines of 78 characters: exactly 80000 bytes.
 std::string full_text() {
     std::string text;
-    for (int k = 0; k < 1000; ++k) text += std::string(78, 'A') + "\r\n";
+    for (int line = 1; line <= 1000; ++line) text += full_line(line) + "\r\n";
+    return text;
+}
+
+// The full text less `room` bytes (at most 1000): each of its last `room` lines lacks its
+// first character.
+std::string text_with_room(int room) {
+    std::string text = full_text();
+    for (int k = 0; k < room; ++k) text.erase(line_start(text, 1000 - k), 1);
     return text;
 }
 
 struct RefusalCase {
     const char* name;
     void (*press)(Keys&);
+    int room = 0;  // bytes the text has left before the edit
 };
 
 TEST(Capacity, GrowingEditsOnAFullTextAreRefused) {
-    // Each case would add at least one byte to a text with no room left: typing one, Enter a CR
-    // LF, the copy a line of 80 bytes, the import the 5 bytes of PART.SRC.
+    // Each case would add at least one byte more than the text has room for: typing adds one,
+    // Enter a CR LF, the copy a line of 80 bytes, the import the 5 bytes of PART.SRC. The cases
+    // that name a room miss by exactly one byte; the others start from a full text.
     const RefusalCase cases[] = {
         {"typing", [](Keys& k) { k.type("X"); }},
         {"tab", [](Keys& k) { k.key(9); }},
@@ -38,15 +54,18 @@
              // replacement cannot fit.
              k.key(ctrl_l).type("R").type("AAAA").enter().type("AAAAB").enter().enter();
          }},
+        {"enter, room 1", [](Keys& k) { k.enter(); }, 1},
+        {"copy, room 79", [](Keys& k) { k.key(ctrl_s).key(ctrl_e).key(ctrl_b).type("C"); }, 79},
+        {"import, room 4", [](Keys& k) { k.key(ctrl_p).type("PART").enter(); }, 4},
     };
-    const std::string text = full_text();
     for (const RefusalCase& c : cases) {
+        const std::string text = text_with_room(c.room);
         SessionDir dir;
         dir.write_file("PART.SRC", "ONE\r\n");
         Keys keys = edit_text(dir, text);
         c.press(keys);
         run_session(keys);
-        EXPECT_EQ(source_buffer.length, 80000u) << c.name;
+        EXPECT_EQ(source_buffer.length, text.size()) << c.name;
         EXPECT_EQ(source_text(), text) << c.name;
         // One beep is expected even for the replace, although "AAAA" occurs many times on every
         // line: the first refusal ends the command.
@@ -57,7 +76,7 @@
         keys.enter();  // the message waits for Enter; the header comes back
         run_session(keys);
         EXPECT_EQ(screen_row_trimmed(1).substr(0, 10), "\"TEST.SRC\"") << c.name;
-        EXPECT_EQ(screen_row_trimmed(3), std::string(78, 'A')) << c.name;
+        EXPECT_EQ(screen_row_trimmed(3), full_line(2)) << c.name;  // row 2 shows line 1
     }
 }
 
@@ -72,7 +91,9 @@
     // no longer be 80000.
     keys.enter().extended(scan_down);
     run_session(keys);
-    EXPECT_EQ(source_text().substr(0, 80), "X" + std::string(77, 'A') + "\r\n");
+    std::string expected = full_text();
+    expected[0] = 'X';
+    EXPECT_EQ(source_text(), expected);
     EXPECT_EQ(source_buffer.length, 80000u);
 }
 
@@ -83,13 +104,19 @@
     text.replace(0, 3, "TOP");
     text.replace(text.size() - 80, 4, "LAST");
     Keys keys = edit_text(dir, text);
-    keys.extended(scan_page_down).key(ctrl_s).key(ctrl_e);  // line 23
+    keys.extended(scan_page_down);
+    run_session(keys);
+    const uint32_t marked = line_start(text, cursor_line_number());
+    keys.key(ctrl_s).key(ctrl_e);
     repeat(keys, scan_page_up, 2);
     keys.key(ctrl_b).type("M");
     run_session(keys);
     EXPECT_EQ(error_beep_count(), 0);
     EXPECT_EQ(source_buffer.length, 80000u);
     EXPECT_EQ(source_text().substr(80, 3), "TOP");
+    // The marked line comes first; the other lines keep their order.
+    EXPECT_EQ(source_text(),
+              text.substr(marked, 80) + text.substr(0, marked) + text.substr(marked + 80));
 }
 
 TEST(Capacity, OneByteShortTakesOneCharacter) {
@@ -105,7 +132,36 @@
     run_session(keys);
     EXPECT_EQ(error_beep_count(), 1);
     EXPECT_EQ(source_buffer.length, 80000u);
-    EXPECT_EQ(source_text().substr(0, 3), "XAA");
+    EXPECT_EQ(source_text(), "X" + text);
+}
+
+TEST(Capacity, EditsThatFillTheTextExactlyAreTaken) {
+    struct FittingCase {
+        const char* name;
+        void (*press)(Keys&);
+        std::string added;  // the text has room for just these bytes
+    };
+    const FittingCase cases[] = {
+        {"copy",
+         [](Keys& k) { k.key(ctrl_s).key(ctrl_e).extended(scan_down).key(ctrl_b).type("C"); },
+         full_line(1) + "\r\n"},
+        {"import", [](Keys& k) { k.key(ctrl_p).type("PART").enter(); }, "ONE\r\n"},
+    };
+    for (const FittingCase& c : cases) {
+        SessionDir dir;
+        dir.write_file("PART.SRC", "ONE\r\n");
+        const std::string text = text_with_room(static_cast<int>(c.added.size()));
+        Keys keys = edit_text(dir, text);
+        c.press(keys);
+        run_session(keys);
+        EXPECT_EQ(error_beep_count(), 0) << c.name;
+        EXPECT_EQ(source_buffer.length, 80000u) << c.name;
+        // Without the added bytes the text is the one that was loaded.
+        std::string rest = source_text();
+        const auto added_at = rest.rfind(c.added);
+        ASSERT_NE(added_at, std::string::npos) << c.name;
+        EXPECT_EQ(rest.erase(added_at, c.added.size()), text) << c.name;
+    }
 }
 
 }  // namespace
